The right-click tests only open a menu on a table whose three rows never change. An outline's rows come and go as folders expand, and a right click there must reach the item now on that row, or open no menu if the row is gone. A menu on a view without rows, and a right click while another menu is open, are not checked either. The key test says a hidden view takes no keys but only tries a disabled one, and does not try keys under a sheet. Please cover these cases.

The interface layer gives a right click a fairly precise contract. A table selects the row under the pointer and answers its menu, any other view simply answers its own menu, and the application shows that menu until the next event. The present checks exercise this through SJobsWindow, whose view with a menu is a CSpaceTable fed by CJobs. I want the same contract pinned where the rows move and where there are no rows at all.

The outline is the case that matters most. OutlineView derives from TableView but keeps its own list of rows and overrides numberOfRows, while the base class holds a separate m_rowCount. Right-click handling that consulted the wrong one of these could still work for a flat table and fail for an outline. No check would notice, because no outline takes part in these events.

A small tree that shows the difference has two items at the root, one of which holds two more. I call them Home and Photos, with Documents and Mail inside Home. Collapsed, the rows are Home at 0 and Photos at 1. Expanded, they are Home, Documents, Mail and Photos at 0 to 3. Row 2 therefore does not exist in the first state and is Mail in the second.

With those values the sequence is easy to state. A right click on row 2 of the collapsed outline answers false, selectedRow stays at -1 and no menu is open. After Home is expanded, the same right click answers true, and itemAtRow for the selected row is the address of the Mail string. The menu's first item then records 2 in m_included. After Home is collapsed again, row 2 is refused once more.

I compare the item pointer as well as the row number. The outline identifies its items by pointer, and the data source owns them, so the pointer shows that the click landed on the right folder. A row number alone would also match if the outline listed its children in the wrong order. The data source keeps its strings as members, so each node has one stable address for the whole test, as the outline requires.

One state needs care: what happens to the selection when the selected row disappears in a collapse. The declarations I know do not settle that, so the test should not assume it. I right click Home at row 0 before collapsing it, so the selected row survives. That makes it safe to expect selectedRow to be 0 after the refused click on row 2.

I expand and collapse through the driver instead of calling expandItem and collapseItem. The driver's events take the same queue as a person's, and an event also ends an open context menu. The collapse therefore doubles as a check that the menu opened on Home is gone afterwards. A direct call on the outline is not an event and would say nothing about that.

The outline needs a menu like the table's, with an item that targets CJobs. The SJobsWindow constructor builds that menu inline, so I could copy those lines or move them into a function. I move them, because two copies of a menu with the same titles would drift apart. The function, jobsMenu, returns the menu, and SJobsWindow takes include from its first item. That is the same MenuItem that addItem returns today, provided addItem appends, as it almost certainly does. CJobs itself needs no change, since m_table is a TableView pointer and an OutlineView is one.

The second missing area is the menu's lifetime. The application stores a serial that rises with every menu opened, so that the page can tell a new menu from one it dismissed. I open the table's menu on row 1 and keep its serial, then right click the OK button, which gets a menu of its own for this test. The expectations are the button's menu, the button's object id, row -1 and a larger serial.

That second click also shows two things that must not happen. The table's selection stays at row 1, because the click was aimed elsewhere, and m_included stays empty, because a right click is not a press of the button. Clicking the table's include item at that point must answer false, since its menu has been replaced even though some menu is open. That click is itself an event, so it ends the button's menu too.

A key should end a menu in the same way. I right click row 2, send a space to the table, and expect m_spaces to be 1 and the menu to be null. This joins the two halves of the contract: the key still reaches the focused view, and the open menu does not survive it.

In the key test, the comment claims that a disabled or hidden view takes no keys, but the lines below it only call setEnabled(false). Today the table is disabled, the space answers false and m_spaces stays at 1, and a hidden table is not tried. I enable the table again before hiding it, because otherwise the refusal could still come from the disabled state. The hidden table must then refuse the space with m_spaces still at 1.

A sheet needs a check for keys as well, because a window with a sheet attached refuses its own events and beeps for each. I send a space and then Return. Return matters because the table leaves it to the default button, so a refusal applied only to the view would still let Return run the action. I compare beepCount with the value taken just before the sheet opens. An unhandled key such as the earlier "x" might beep by itself, and I do not want to depend on that. After endSheet, a space must get through again and raise m_spaces to 2, while m_included still holds only 1.

I leave the browser test's behaviour alone. It runs a script whose steps depend on the table window as it is built now, so SJobsWindow must keep its titles, frames and menu texts. I also leave out a delegate that refuses the row. The selection would presumably stay, but whether the menu still opens should be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // Right clicks and keys aimed at a view: a right click selects only its row and opens the view's
 // context menu, whose item runs like a menu-bar item; a key goes to the focused view first, then to the
-// window. Then a browser doing both on a table.
+// window. An outline's rows come and go, so its right clicks are tried collapsed and expanded. Then a
+// browser doing both on a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,33 @@
     return true;
   }
   int m_spaces = 0;
+};
+
+// The context menu of a view of the jobs; its first item is the one that acts.
+std::shared_ptr<Menu> jobsMenu(CJobs& jobs) {
+  auto menu = std::make_shared<Menu>();
+  menu->m_title = "Jobs";
+  menu->addItem("Include \"<all>\"", "include:")->m_target = &jobs;
+  menu->addSeparator();
+  menu->addItem("Nothing here", "");
+  return menu;
+}
+
+// The outline's folders: "Home" and "Photos" at the root, two more inside "Home".
+class CFolders : public IOutlineViewDataSource {
+ public:
+  int32_t numberOfChildrenOfItem(OutlineView&, void* item) override { return !item || item == &m_home ? 2 : 0; }
+  void* child(OutlineView&, int32_t index, void* item) override {
+    if (item) return &m_inHome[index];
+    return index == 0 ? &m_home : &m_photos;
+  }
+  bool isItemExpandable(OutlineView&, void* item) override { return item == &m_home; }
+  std::string objectValue(OutlineView&, TableColumn&, void* item) override {
+    return *static_cast<std::string*>(item);
+  }
+  std::string m_home = "Home";
+  std::string m_inHome[2] = {"Documents", "Mail"};
+  std::string m_photos = "Photos";
 };
 
 struct SJobsWindow {
@@ -61,13 +89,8 @@
     table->setDataSource(&jobs);
     table->setIdentifier("jobs");
     table->setFrame(Rect{20, 60, 280, 120});
-    auto menu = std::make_shared<Menu>();
-    menu->m_title = "Jobs";
-    include = menu->addItem("Include \"<all>\"", "include:");
-    include->m_target = &jobs;
-    menu->addSeparator();
-    menu->addItem("Nothing here", "");
-    table->setMenu(menu);
+    table->setMenu(jobsMenu(jobs));
+    include = table->menu()->m_items.front().get();
     window.contentView()->addSubview(table);
     ok->setTitle("OK");
     ok->setKeyEquivalent("\r");
@@ -82,6 +105,23 @@
   std::shared_ptr<CSpaceTable> table = std::make_shared<CSpaceTable>();
   std::shared_ptr<Button> ok = std::make_shared<Button>();
   MenuItem* include = nullptr;
+};
+
+struct SFoldersWindow {
+  explicit SFoldersWindow(Window& window) {
+    jobs.m_table = outline.get();
+    auto column = std::make_shared<TableColumn>();
+    column->m_identifier = "name";
+    outline->addTableColumn(column);
+    outline->setOutlineDataSource(&folders);
+    outline->setFrame(Rect{20, 60, 280, 120});
+    outline->setMenu(jobsMenu(jobs));
+    window.contentView()->addSubview(outline);
+    outline->reloadData();
+  }
+  CJobs jobs;
+  CFolders folders;
+  std::shared_ptr<OutlineView> outline = std::make_shared<OutlineView>();
 };
 
 TEST(ViewEventsTest, ARightClickSelectsOnlyItsRowAndOpensTheMenuUntilTheNextEvent) {
@@ -129,6 +169,54 @@
   f.m_app.endSheet(*sheet, 0);
 }
 
+TEST(ViewEventsTest, ARightClickInAnOutlineMeetsTheRowsItShowsNow) {
+  uitest::SUiFixture f;
+  auto window = f.window("Folders");
+  SFoldersWindow w(*window);
+  // Collapsed, the outline ends with row 1.
+  EXPECT_FALSE(f.m_driver.rightClick(w.outline.get(), 2));
+  EXPECT_EQ(w.outline->selectedRow(), -1);
+  EXPECT_EQ(f.m_app.contextMenu().m_menu, nullptr);
+  // Expanded, row 2 is the second folder inside the first.
+  EXPECT_TRUE(f.m_driver.expand(w.outline.get(), 0, true));
+  EXPECT_TRUE(f.m_driver.rightClick(w.outline.get(), 2));
+  EXPECT_EQ(w.outline->itemAtRow(w.outline->selectedRow()), &w.folders.m_inHome[1]);
+  EXPECT_EQ(f.m_app.contextMenu().m_view, w.outline->objectId());
+  EXPECT_TRUE(f.m_driver.clickMenuItem(*w.outline->menu()->m_items.front()));
+  EXPECT_EQ(w.jobs.m_included, std::vector<int32_t>{2});
+  // Collapsing ends the open menu and takes the row away again.
+  EXPECT_TRUE(f.m_driver.rightClick(w.outline.get(), 0));
+  EXPECT_TRUE(f.m_driver.expand(w.outline.get(), 0, false));
+  EXPECT_EQ(f.m_app.contextMenu().m_menu, nullptr);
+  EXPECT_FALSE(f.m_driver.rightClick(w.outline.get(), 2));
+  EXPECT_EQ(w.outline->selectedRow(), 0);
+}
+
+TEST(ViewEventsTest, ARightClickElsewhereReplacesTheOpenMenuAndAKeyEndsIt) {
+  uitest::SUiFixture f;
+  auto window = f.window("Backup jobs");
+  SJobsWindow w(*window);
+  w.ok->setMenu(jobsMenu(w.jobs));
+  EXPECT_TRUE(f.m_driver.rightClick(w.table.get(), 1));
+  const uint64_t first = f.m_app.contextMenu().m_serial;
+  // A view without rows opens its own menu, is not pressed and leaves the table's selection.
+  EXPECT_TRUE(f.m_driver.rightClick(w.ok.get(), -1));
+  EXPECT_EQ(f.m_app.contextMenu().m_menu, w.ok->menu());
+  EXPECT_EQ(f.m_app.contextMenu().m_view, w.ok->objectId());
+  EXPECT_EQ(f.m_app.contextMenu().m_row, -1);
+  EXPECT_GT(f.m_app.contextMenu().m_serial, first);
+  EXPECT_EQ(w.table->selectedRow(), 1);
+  // An item of the replaced menu no longer runs, though a menu is open.
+  EXPECT_FALSE(f.m_driver.clickMenuItem(*w.include));
+  EXPECT_TRUE(w.jobs.m_included.empty());
+  EXPECT_EQ(f.m_app.contextMenu().m_menu, nullptr);
+  // A key ends the menu and still reaches the view.
+  EXPECT_TRUE(f.m_driver.rightClick(w.table.get(), 2));
+  EXPECT_TRUE(f.m_driver.key(w.table.get(), " "));
+  EXPECT_EQ(w.table->m_spaces, 1);
+  EXPECT_EQ(f.m_app.contextMenu().m_menu, nullptr);
+}
+
 TEST(ViewEventsTest, AKeyGoesToTheFocusedViewAndWhatItLeavesToTheWindow) {
   uitest::SUiFixture f;
   auto window = f.window("Backup jobs");
@@ -146,6 +234,22 @@
   w.table->setEnabled(false);
   EXPECT_FALSE(f.m_driver.key(w.table.get(), " "));
   EXPECT_EQ(w.table->m_spaces, 1);
+  w.table->setEnabled(true);
+  w.table->setHidden(true);
+  EXPECT_FALSE(f.m_driver.key(w.table.get(), " "));
+  EXPECT_EQ(w.table->m_spaces, 1);
+  w.table->setHidden(false);
+  // Under a sheet each key is refused with a beep, the default button's too, until the sheet ends.
+  const int32_t beeps = f.m_app.beepCount();
+  auto sheet = std::make_shared<Window>();
+  f.m_app.beginSheet(*sheet, *window, [](int32_t) {});
+  EXPECT_FALSE(f.m_driver.key(w.table.get(), " "));
+  EXPECT_FALSE(f.m_driver.key(w.table.get(), "\r"));
+  EXPECT_EQ(f.m_app.beepCount(), beeps + 2);
+  f.m_app.endSheet(*sheet, 0);
+  EXPECT_TRUE(f.m_driver.key(w.table.get(), " "));
+  EXPECT_EQ(w.table->m_spaces, 2);
+  EXPECT_EQ(w.jobs.m_included, std::vector<int32_t>{1});
 }
 
 // A real browser: a right click on a row opens the menu there, its item runs on that row; space in the
